The tests for the held-button repeater and the trail mark never switch an object off while it is in use. A steer button can leave the screen mid-hold, and a regression there would keep the wheel turning when the button comes back. Cover both parts: a hold must end with its button until a new press, and a mark must record nothing while off, then carry on when its object returns.

The repeater raises `onHeld` once per frame while the `Button` on the same object is pressed, and the trail mark collects points in its late frame step. Both depend on what happens when their object is deactivated, and no test in this file calls `setActive`. The repeater checks end with `held` at 5 after a release, which is the ordinary way for a hold to finish. The other way is that the object goes inactive while the finger is still down. `Button` clears its pressed state in `onDisable` and raises no `onRelease`, so nothing tells a listener that the hold is over. The repeater simply has to fall silent.

The risky moment is the return, not the time spent inactive. While the object is off, the world runs no frame steps for it, so a count taken only then would pass even if the press survived. I therefore step once with the object off, switch it on again and step once more before checking `held`. With one raise from the frame before, the expected value is still 1. If `onDisable` stopped clearing the press, the frame after the return would raise again and `held` would be 2. After that, `press()` has to return true, because it refuses a button that is still held, and the next frame brings `held` to 2.

For the trail mark, the first frame gives one point at the origin. I deactivate the object, move it to z = 2 and run a frame; the size must still be 1. Then I reactivate it, move it to z = 3 and run another frame. The points should be the origin and z = 3, with no trace of z = 2. Checking the front as well as the back matters, because it shows that the mark keeps its old points and does not begin afresh when it is enabled again. The distance of 3 metres is far above the default `minSegment` of 0.1, so the new point does not hinge on rounding.

I considered disabling only the `Button` component and leaving the object active. That also ends the press, but hiding a control by its object is probably the usual case on the driving screen, and `setActive` applies to the trail mark in the same way. Using one mechanism keeps the two tests about the same question. I also leave `onRelease` out of the checks, since its silence is a matter for the button and not for the repeater.

Neither test needs anything beyond the headers already included, and no production code has to change. The trail mark keeps its default `lifetime` of 0, so it cannot remove itself during the test. Both tests run a frame before the object is switched off, so the start steps are already done and the reactivation is a plain re-enable. `onStart` should not run a second time then, and the check on the front point guards that too.

@@ -29,6 +29,27 @@
   EXPECT_EQ(held, 5);
 }
 
+TEST(HoldRepeater, StaysQuietAfterItsObjectWasSwitchedOffUntilANewPress) {
+  engine::World world;
+  engine::SceneObject& steer = world.createObject("SteerRight");
+  auto& button = steer.addComponent<engine::Button>();
+  int held = 0;
+  steer.addComponent<engine::HoldRepeater>().onHeld.add([&held] { ++held; });
+  world.step(0.02f);
+  button.press();
+  world.step(0.02f);
+  EXPECT_EQ(held, 1);
+  // The hold ends with the button, without a release: coming back does not resume it.
+  steer.setActive(false);
+  world.step(0.02f);
+  steer.setActive(true);
+  world.step(0.02f);
+  EXPECT_EQ(held, 1);
+  EXPECT_TRUE(button.press());
+  world.step(0.02f);
+  EXPECT_EQ(held, 2);
+}
+
 TEST(TrailMark, RecordsWhereItWentAndKeepsTheNewestPoints) {
   engine::World world;
   engine::SceneObject& mark = world.createObject("skid");
@@ -48,6 +69,24 @@
   ASSERT_EQ(trail.points.size(), 4u);
   EXPECT_EQ(trail.points.front(), glm::vec3(0, 0, 2));
   EXPECT_EQ(trail.points.back(), glm::vec3(0, 0, 5));
+}
+
+TEST(TrailMark, RecordsNothingWhileItsObjectIsSwitchedOff) {
+  engine::World world;
+  engine::SceneObject& mark = world.createObject("skid");
+  auto& trail = mark.addComponent<engine::TrailMark>();
+  world.step(0.02f);
+  mark.setActive(false);
+  mark.transform().setPosition({0, 0, 2.0f});
+  world.step(0.02f);
+  EXPECT_EQ(trail.points.size(), 1u);
+  // Back on, it keeps its old point and goes on from where the object is now.
+  mark.setActive(true);
+  mark.transform().setPosition({0, 0, 3.0f});
+  world.step(0.02f);
+  ASSERT_EQ(trail.points.size(), 2u);
+  EXPECT_EQ(trail.points.front(), glm::vec3(0, 0, 0));
+  EXPECT_EQ(trail.points.back(), glm::vec3(0, 0, 3));
 }
 
 TEST(TrailMark, RemovesItselfAfterItsLifetime) {
